Assistive technologies cannot enumerate a window's controls through `IEnumVARIANT`: our accessible object refuses that interface, so a client that relies on it finds no children, and other clients must ask for them one at a time. Please let clients obtain `IEnumVARIANT` from the object and read the child ids in order, several per call. Skipping, restarting and cloning should work, and a clone must advance independently of its source. The ids must match those the object already accepts. Once the window has gone, reading or skipping should report the same disconnected error as the child count does.

`AccessibleObject` derives from `IAccessible` alone, and its `QueryInterface` ends by setting the output to null and returning `E_NOINTERFACE` for anything it does not recognise. `IEnumVARIANT` falls into that last case today. That interface is the standard MSAA way to collect the children of an object, so a client that depends on it gets nothing from us, even though the object knows how many children it has.

The data needed is small. The children are simple elements, so an enumerator has no child objects to hand out, only `VT_I4` ids. Those ids are positions counted from 1, so with a child count of 5 the complete enumeration is 1, 2, 3, 4, 5. The enumerator therefore needs the count and a position, and it needs neither `Control` pointers nor a list of its own.

My first thought is to let `AccessibleObject` derive from `IEnumVARIANT` as well and keep the position as a member. I decide against it because of `Clone`. A clone needs its own position, so it would have to be a second `AccessibleObject` with its own raw `window_` pointer. The bridge holds one object and detaches that one, so the clone would keep a dangling pointer after the window goes. Two inherited `IUnknown` bases would also make conversions to `LPUNKNOWN` ambiguous.

A separate class, `ChildEnumerator`, avoids both problems. It holds a counted reference to its owner as an `IAccessible*` and a number of children already passed, `done_`. It never touches the window. When it needs the count it calls `get_accChildCount` on the owner, which already returns `CO_E_OBJNOTCONNECTED` once `window_` is null. Enumerators and clones thus become disconnected together with the object, and `Detach` has nothing new to track.

COM identity needs care. An enumerator obtained from `QueryInterface` is another interface of the same object, so asking it for `IUnknown` has to give the owner's `IUnknown`, and asking it for `IAccessible` has to lead back to the owner. I get this by forwarding every request except `IEnumVARIANT` to the owner. Nothing is cached: each query on the owner makes a new enumerator at position 0, which COM permits for interfaces other than `IUnknown`.

A clone must not forward `IUnknown` in that way. When COM marshals an interface to another process, it finds the object by its `IUnknown` and keeps one stub per interface of that identity. If a clone claimed the owner's identity, a remote client would receive the enumerator already marshalled, and advancing the clone would advance the source. So a clone answers `IUnknown` with itself and supports just `IUnknown` and `IEnumVARIANT`. The two modes are named by a small `Identity` enum, because a bare `true` or `false` at the constructor call would say little.

The same stub rule has a consequence for the first enumerator: clients in other processes can end up sharing its position. That follows from how COM marshals, and the interface has an answer for it. A client calls `Reset` before it starts, or it clones and walks the clone. I record this beside the class so that nobody later mistakes it for a defect in the position handling.

Take a window with 5 accessible controls. Under the present lines, `QueryInterface` for `IEnumVARIANT` returns `E_NOINTERFACE` with a null pointer, and the client stops there. Under the new lines it returns `S_OK` and an enumerator. `Next` asking for 3 fills in 1, 2, 3, reports 3 fetched and returns `S_OK`. A second `Next` asking for 3 fills in 4 and 5, reports 2 and returns `S_FALSE`. The third element of that second array is set to `VT_EMPTY`, so the client never reads an uninitialised variant.

That `VT_EMPTY` rule also lets me accept a null fetched count, which `IEnumVARIANT` documents as allowed. A client that passes none can still tell from the element types where the list ended. A null array is refused with `E_POINTER`, and when the count pointer is present it is zeroed before any check, so a failed call never leaves an old number in it. Asking for 0 elements with a valid array succeeds and moves nothing.

`Skip` works out how many children remain and moves by the smaller of that and the request. From position 2 of 5, skipping 2 gives position 4 and `S_OK`, while skipping 10 gives position 5 and `S_FALSE`. Comparing the request with the remainder, instead of adding it to the position first, keeps a very large `ULONG` from wrapping round. If the count ever became smaller than the position, the remainder would be 0, and `Next` would find nothing either.

`Reset` and `Clone` do not need the window, so they still succeed after it has gone. The next `Next` or `Skip` then reports the disconnection. `QueryInterface` also keeps granting `IEnumVARIANT` on a detached object, which is deliberate: COM expects the set of interfaces an object supports to stay constant during its life.

Lifetimes stay simple. The enumerator adds a reference to the owner in its constructor and gives it back in its destructor, and the owner keeps no pointer to its enumerators, so no cycle can form. A client that releases the object but keeps an enumerator keeps the object alive, which is what it needs, because the enumerator calls into it. The reference count starts at 1 for the caller that receives the pointer, so neither `QueryInterface` nor `Clone` calls `AddRef` on the new enumerator. The counts are plain `ULONG` values like `refs_`, since the object lives in the UI thread's apartment.

Existing behaviour is otherwise untouched. `IUnknown`, `IDispatch` and `IAccessible` requests return the same pointer as before, unknown interfaces still end in `E_NOINTERFACE`, and `get_accChildCount` keeps its body. The host goes on using the bridge through `OnGetObject` and `Detach`, whose signatures do not change. The one difference a client sees is that a request which used to fail now succeeds. A client that tries `IEnumVARIANT` first and falls back to the child count should arrive at the same ids by either route.

Tests should pin down the 5-control sequence above, including the `VT_EMPTY` element, and both `Skip` results. A clone taken at position 2 should yield 3 next, and the source should still yield 3 afterwards. The `IUnknown` obtained from the first enumerator should equal the object's, while a clone's should differ. After `Detach`, `Next` and `Skip` should return `CO_E_OBJNOTCONNECTED` from an enumerator and from its clone. Releasing the object before the enumerator is worth a case too, because it exercises the owner reference.

@@ -5,7 +5,8 @@
  * the controls: it asks the window for its current list and uses a control's position in it,
  * counted from 1, as the child id, with CHILDID_SELF for the client area. Clients may hold the
  * object longer than the window lives, so Detach cuts its link to the window, and methods that
- * need the window then return CO_E_OBJNOTCONNECTED.
+ * need the window then return CO_E_OBJNOTCONNECTED. Clients that prefer to enumerate can ask the
+ * object for IEnumVARIANT, which hands out the same child ids in order, several in one call.
  */
 #include "toolkit/win/win_accessible.h"
 
@@ -78,6 +79,110 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Hands out an AccessibleObject's child ids in order. The ids are the positions the object itself
+// uses, 1 to the child count; the client passes them back to the object, since the children are
+// simple elements without an object of their own.
+//
+// The enumerator keeps no link to the window. It asks its owner for the child count at each call,
+// so it reports a detached window exactly as the owner does.
+//
+// COM keeps one stub for each interface of an identity, so clients in other processes may share
+// the position of the enumerator that QueryInterface gave. They call Reset before they start, or
+// walk a clone.
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  enum class Identity {
+    kShared,    // a further interface of the owner, as QueryInterface must give
+    kSeparate,  // a COM object of its own, as Clone must give
+  };
+
+  // `done` is the number of children already passed. The new enumerator starts with one reference,
+  // which belongs to the caller.
+  ChildEnumerator(IAccessible* owner, ULONG done, Identity identity)
+      : owner_(owner), done_(done), identity_(identity) {
+    owner_->AddRef();
+  }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    const bool separate = identity_ == Identity::kSeparate;
+    if (iid == __uuidof(IEnumVARIANT) || (separate && iid == __uuidof(IUnknown))) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // The owner answers for IUnknown too, so both pointers lead to one identity. A clone must not
+    // do this: marshalling would find the owner's stub and return the first enumerator instead.
+    if (!separate) return owner_->QueryInterface(iid, out);
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out) return E_POINTER;
+    ULONG count = 0;
+    HRESULT hr = Count(count);
+    if (FAILED(hr)) return hr;
+    ULONG given = 0;
+    for (ULONG i = 0; i < wanted; ++i) {
+      // Elements past the end stay VT_EMPTY, so a client that passed no `fetched` can still see
+      // where the list ended.
+      out[i].vt = VT_EMPTY;
+      if (done_ >= count) continue;
+      out[i].vt = VT_I4;
+      out[i].lVal = static_cast<LONG>(++done_);
+      ++given;
+    }
+    if (fetched) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+    ULONG count = 0;
+    HRESULT hr = Count(count);
+    if (FAILED(hr)) return hr;
+    // Compared with what is left instead of added first, so that a huge request cannot wrap round.
+    const ULONG left = done_ < count ? count - done_ : 0;
+    const ULONG step = wanted < left ? wanted : left;
+    done_ += step;
+    return step == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    done_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = new ChildEnumerator(owner_, done_, Identity::kSeparate);
+    return S_OK;
+  }
+
+ private:
+  // Private, so that the enumerator can end only through Release.
+  ~ChildEnumerator() { owner_->Release(); }
+
+  // Fails with the owner's error, CO_E_OBJNOTCONNECTED once the window is gone.
+  HRESULT Count(ULONG& count) const {
+    LONG children = 0;
+    HRESULT hr = owner_->get_accChildCount(&children);
+    count = SUCCEEDED(hr) ? static_cast<ULONG>(children) : 0;
+    return hr;
+  }
+
+  IAccessible* owner_;  // one reference
+  ULONG done_;          // also the id handed out last; 0 at the start
+  const Identity identity_;
+  ULONG refs_ = 1;
+};
+
 LONG MsaaRole(AccessibleRole role) {
   switch (role) {
     case AccessibleRole::kWindow: return ROLE_SYSTEM_CLIENT;
@@ -95,7 +200,8 @@
 
 }  // namespace
 
-// The client area's IAccessible; its children are simple elements.
+// The client area's IAccessible; its children are simple elements. IEnumVARIANT is served by a
+// ChildEnumerator, made anew for each request.
 class AccessibleObject final : public IAccessible {
  public:
   AccessibleObject(Window* window, HWND hwnd) : window_(window), hwnd_(hwnd) {}
@@ -108,6 +214,13 @@
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
       *out = static_cast<IAccessible*>(this);
       AddRef();
+      return S_OK;
+    }
+    // Granted after Detach as well, because the set of interfaces of a COM object must not change
+    // during its life; the enumerator then reports the lost window itself.
+    if (iid == __uuidof(IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(
+          new ChildEnumerator(this, 0, ChildEnumerator::Identity::kShared));
       return S_OK;
     }
     *out = nullptr;
@@ -147,6 +260,8 @@
     return Ole().createStdObject(hwnd_, OBJID_WINDOW, __uuidof(IDispatch),
                                  reinterpret_cast<void**>(parent));
   }
+  // ChildEnumerator relies on this method for the end of the list and for the error of a detached
+  // window.
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
     if (!count) return E_POINTER;
     if (!window_) return CO_E_OBJNOTCONNECTED;
@@ -398,6 +513,7 @@
   Window* window_;  // null once detached
   HWND hwnd_;
   // Starts at 1 for the bridge's own reference, which WinAccessibleBridge::Detach gives back.
+  // Clients add their references, and each living ChildEnumerator holds one too.
   ULONG refs_ = 1;
 };
 
